When a stream test fails on a status, the output is hard to read. `RateComesBackExactly`, `WindowKeepsTheLatestFramesInOrder` and `CopiedWindowIsTheCalibratedStreamForEveryRange` do not say which case failed when a start or copy gives a nonzero status, and that status is a bare number that has to be looked up. `ThreadThatEndsByItselfIsReportedByTheCopy` has the same gap at its start and final copy, and gives codes without their meaning. `copyUntil` ignores the copy's status, so a dead stream costs five seconds and looks like a slow one. Make these failures name the case and the failed step, and end that wait early. Every check must stay as strict.

The exports under test report failure as one integer, and the library header explains each value: 3 for no module in the virtual slots, 13 for the worker thread, 17 for parameters out of range, and 27 plus an end code once the stream thread has ended by itself. The tests compare that integer with 0 through `ASSERT_EQ`. When such a check fails, the output holds the expression and the number, and whoever reads it has to open the header to learn which step went wrong.

The second gap is the case. `RateComesBackExactly` loops over pairs of channel count and rate, and the two window tests loop over tables of row counts, rates and block counts. Their start checks carry no message, and neither do the copy checks inside the two window tests. A failure therefore gives the same text for every row of the table. In `ThreadThatEndsByItselfIsReportedByTheCopy` the comparison of `code` already prints `c.faults`, but the start check does not, and the last copy says only that there is no stream.

The third gap is `copyUntil`, which matters most because it discards information. It calls `CopySignalData` and drops the result. The header says that a copy is still made after the stream thread has ended, so the loop goes on looking at a window that no longer changes. It does so until the 5 s deadline and then says that the stream never reached the expected state. The code that explains the failure was returned on each of those copies.

I start with one function, `stepOf`, that maps a status to a short text in the header's own words. The stream's three exports that return a status use codes that do not conflict: the start gives device codes up to 18, the stop gives 12, which means the same in both, and the copy gives 28, 29, 30, 33 or 34. One `switch` can therefore serve them all without knowing which export was called. Codes that belong to the direct readings, the digital lines or the record are left out, because the same number can mean something else there. Such a code gets the default text, which says that it is not a stream status.

On top of it I want a small `succeeded` that returns a `testing::AssertionResult`. The other obvious way is to keep `ASSERT_EQ` and stream the text after it, but then each call has to be stored in a local variable first, so that the message can use the value without calling the export twice. With an assertion result, the check stays a single expression that evaluates the export once, and the failure text carries both the number and the step. The condition is still exactly that the status is 0, so nothing becomes easier to pass.

For the case I prefer `SCOPED_TRACE` in the three looped tests to a message on each check. The trace holds for the rest of the loop body, so it also covers the stop and the stall check further down without touching them. In the fault test every check from the start onwards can stream `c.faults` directly, and several already do, so I keep that habit there. The copies in the two window loops also get the number of blocks shown so far. In the calibrated test they get the thread count as well, because that changes from copy to copy and is not part of the table.

As an example, suppose the start in `WindowKeepsTheLatestFramesInOrder` returns 8 for the case with 8192 rows and 1024 frames per block. At present the output shows the call, the value 8 and the expected 0. With the new check it reads "status 8: module description", and the trace adds "8192 rows, 1024 frames per block". That is enough to begin looking without opening the header or working out the loop position.

For `copyUntil`, suppose the stream thread ends on `ReadData` before the awaited code appears, so that the copies return 29. Today the loop polls until the deadline and reports only that the state was never reached. With the status checked, the first copy that returns 29 adds a failure with the status and the text "ReadData (the stream thread ended)", and the function returns at once. If the copies keep returning 0, the wait still lasts 5 s, and the message then says that no copy reported a failure. The two causes can be told apart from the output.

The order inside that loop deserves a thought. If the status is tested before `done`, a copy that looks right but comes from a stream that has died counts as a failure, whereas today it would be returned without comment. I want that stricter reading, since a wait for a live stream should not succeed on a dead one. `CopyAppliesTheRangeCalibrationAndTruncates` waits through this function, and its simulated module has no faults set, so its copies should return 0 and it should pass as before. The function still returns the last matrix after a failure, so a caller can go on to its own checks.

The fault test needs different treatment, because nonzero codes are the expected result there. The comparison with `c.expected` has to stay an equality, and only its message grows, to name both the step that was reported and the one that was expected. If the loop runs out with `code` still 0, the text has to make sense too, so `stepOf` gives 0 a text of its own, "no failure".

I leave the stop checks as they are. The header gives `StopPotok` a single nonzero result, 12, so its number is hardly ambiguous, and the trace or `c.faults` already identifies the case. Rewriting them would touch many lines for little gain.

No new test is needed, because the conditions on the library stay the same or, in `copyUntil`, become stricter. What deserves a careful check is that the texts in `stepOf` agree with the header, since a wrong name there would mislead more than a bare number. The comment above `copyUntil` also has to change, because it mentions only the 5 s limit and would no longer describe every way the wait can end.

@@ -40,18 +40,64 @@
 
 int16_t at(const Matrix &m, int row, int slot) { return m[static_cast<std::size_t>(row) * 32 + slot]; }
 
-// Copies until `done` holds for a copy (or 5 s pass); the copy it held for.
+// The step a status of StartPotok, StopPotok or CopySignalData stands for, in the header's words.
+const char *stepOf(int32_t status)
+{
+    switch (status) {
+    case 0: return "no failure";
+    case 1: return "interface library version";
+    case 2: return "no module interface";
+    case 3: return "no module in the virtual slots";
+    case 4: return "device handle";
+    case 5: return "module name";
+    case 6: return "the module is not \"E140\"";
+    case 7: return "USB speed";
+    case 8: return "module description";
+    case 9: return "GET_ADC_PARS";
+    case 10: return "SET_ADC_PARS";
+    case 11: return "no memory for the read buffer";
+    case 12: return "the interface was not released";
+    case 13: return "worker thread";
+    case 14:
+    case 15:
+    case 16: return "no memory for the window or the channel tables";
+    case 17: return "acquisition parameters out of range";
+    case 18: return "aggregate rate above 100 kHz";
+    case 28: return "STOP_ADC (the stream thread ended)";
+    case 29: return "ReadData (the stream thread ended)";
+    case 30: return "waiting for a request (the stream thread ended)";
+    case 33: return "START_ADC (the stream thread ended)";
+    case 34: return "CancelIo (the stream thread ended)";
+    default: return "not a status of the stream";
+    }
+}
+
+// Holds for status 0; otherwise the failed check shows the status and its step.
+testing::AssertionResult succeeded(int32_t status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << stepOf(status);
+}
+
+// Copies until `done` holds for a copy; the copy it held for. Fails when 5 s pass, and at once when
+// a copy reports that the stream thread has ended by itself.
 Matrix copyUntil(int32_t rows, const std::function<bool(const Matrix &)> &done)
 {
     Matrix m(static_cast<std::size_t>(rows) * 32, 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        CopySignalData(m.data());
+        const int32_t status = CopySignalData(m.data());
+        if (status != 0) {
+            ADD_FAILURE() << "the stream failed before the expected state, status " << status << ": "
+                          << stepOf(status);
+            return m;
+        }
         if (done(m))
             return m;
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the stream never reached the expected state";
+    ADD_FAILURE() << "the stream did not reach the expected state in 5 s, though no copy reported a failure";
     return m;
 }
 
@@ -82,7 +128,8 @@
         for (int i = 0; i < channels; ++i)
             s.channel(i);
         s.rate = rate;
-        ASSERT_EQ(s.start(1024, 256), 0);
+        SCOPED_TRACE(testing::Message() << channels << " channels x " << rate << " Hz");
+        ASSERT_TRUE(succeeded(s.start(1024, 256)));
         EXPECT_EQ(StopPotok(), 0);
         EXPECT_EQ(s.rate, rate);
     }
@@ -128,7 +175,8 @@
         Stream s;
         s.channel(2);
         s.rate = 25000; // one block per 41 ms
-        ASSERT_EQ(s.start(c.rows, c.framesPerBlock), 0);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.framesPerBlock << " frames per block");
+        ASSERT_TRUE(succeeded(s.start(c.rows, c.framesPerBlock)));
         const int32_t F = c.framesPerBlock;
         // The blocks a copy shows: the newest frame is the largest code (the counter starts at 0).
         auto blocksIn = [&](const Matrix &m) {
@@ -157,7 +205,7 @@
         for (int32_t k = 0; k < c.blocks;) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the stream stalled after " << k << " blocks";
             Matrix m(static_cast<std::size_t>(c.rows) * 32, 0x5555);
-            ASSERT_EQ(CopySignalData(m.data()), 0);
+            ASSERT_TRUE(succeeded(CopySignalData(m.data()))) << "after " << k << " blocks";
             k = blocksIn(m);
             ASSERT_NO_FATAL_FAILURE(expectWindow(m, k));
             std::this_thread::sleep_for(1ms);
@@ -245,7 +293,8 @@
         SimulatedModule module(settings);
         const int32_t rows = c.rows, F = 1024, blocks = c.blocks; // the ring wraps from the last blocks on
         s.rate = c.rate;
-        ASSERT_EQ(s.start(rows, F), 0);
+        SCOPED_TRACE(testing::Message() << c.inputs.size() << " channels, " << c.rate << " Hz, " << rows << " rows");
+        ASSERT_TRUE(succeeded(s.start(rows, F)));
         auto raw = [](const Input &in, int64_t frame) { return static_cast<int16_t>(in.start + in.step * frame); };
         auto rawMean = [&](const Input &in) {
             int64_t sum = 0;
@@ -260,7 +309,7 @@
             Matrix m(static_cast<std::size_t>(rows) * 32, 0x5555);
             const int32_t threads = threadCounts[copies++ % 4];
             KernelThreads(threads);
-            ASSERT_EQ(CopySignalData(m.data()), 0);
+            ASSERT_TRUE(succeeded(CopySignalData(m.data()))) << "after " << k << " blocks, " << threads << " threads";
             // The frame counter read without its sign tells frames modulo 65536. A full window holds
             // consecutive frames, so its last row is the newest; a window not yet full holds no wrap
             // (it is shorter than 65536 rows) and its largest code is the newest. The count is then
@@ -331,16 +380,17 @@
         Stream s;
         s.channel(0);
         s.rate = 25000;
-        ASSERT_EQ(s.start(2048, 1024), 0);
+        ASSERT_TRUE(succeeded(s.start(2048, 1024))) << c.faults;
         Matrix m(2048 * 32);
         int32_t code = 0;
         for (int i = 0; i < 5000 && code == 0; ++i) {
             code = CopySignalData(m.data());
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(code, c.expected) << c.faults;
+        EXPECT_EQ(code, c.expected) << c.faults << ": the copy reported \"" << stepOf(code) << "\", expected \""
+                                    << stepOf(c.expected) << "\"";
         EXPECT_EQ(StopPotok(), 0) << c.faults;
-        EXPECT_EQ(CopySignalData(m.data()), 0) << "no stream, nothing to report";
+        EXPECT_TRUE(succeeded(CopySignalData(m.data()))) << c.faults << ": no stream, nothing to report";
     }
 }
 
